The end-to-end window tests type unshifted characters, and the reference pictures of the typist's screen ignore Shift, so text such as "A!" cannot be checked against them. The window manager full screen test claims that newly typed text must show, yet accepts a screenshot without it. The recording test carries on silently when the typed text never appears.

Typing with Shift should be covered from key press to pixels, exit code and standard output. So should typing in full screen and after leaving it. Tests that wait for typed text should fail when it does not appear.

The reference side of these tests is TypistPictures. It queues scan codes for each character of `typed` and keeps one picture per cursor blink phase. For each character it calls StrokeForChar, but it only uses the `key` half of the answer. The Stroke type in the keys header also carries `shift`, which says whether Shift is held to type that character. That half is dropped, so the reference can only be right for characters that need no Shift.

Two values make this concrete. For "A", the stroke is the A key with `shift` true. The present loop sends 1E 9E, which is a plain "a", so the reference shows a lower-case letter. For "!", it sends 02 82, the bytes of the digit 1. A window test that typed "aA1!5%" with xdotool would therefore be compared with a reference reading "aa1155". It would fail even though the window host did everything right.

With the new lines, a shifted stroke is wrapped in the make and break codes of kLeftShift. "A" becomes 2A 1E 9E AA and "!" becomes 2A 02 82 AA. For "hello" no stroke needs Shift, so the queued bytes are what they are today, and the pictures used by the existing cases do not move. I take the left Shift key because the constant already exists. Which of the two Shift keys is held should make no difference to the character.

Shift also makes the byte queue longer, with bytes that produce no character of their own. Today the lambda takes its pictures at the first keyboard wait after feeding. If the machine can ask the host for input while a Shift byte has just been delivered and more bytes are still queued, those pictures would come too early, and returning false could end the program there. I have not established whether it can do that, so I return true while keyboard().Pending() holds. The program then simply goes on reading, and the pictures are taken once the queue is empty.

The second weakness is on the window side. The test with a pretended window manager types "x" and then "y" after toggling full screen, and its comment says that the typed character shows only in a frame drawn since the change. The check after it only asks for a screenshot that agrees with the window. A screenshot and a window that both still show the old text agree perfectly well, so the point made in the comment is not enforced.

The recording test has the right idea, because it repeats its screenshots until one equals a reference picture of "hi". However, its loop has an empty body and stops after four attempts without a word. If the text never appears, the test goes on to stop the recording, and the failure only surfaces later as a complaint about the last frame. The reader is then pointed at the recorder instead of at the typing.

Both cases want the same thing: a screenshot that matches the window and also shows a given line of text. I put that into the fixture as ShotOfTyped. It takes the text and the scaling choice, keeps the four attempts of the recording test, and reports a failure naming the text when none of them fits. Several attempts are needed because, as the recording test already notes, echoing a key stroke takes the program more than one turn. The comparison itself becomes IsOneOf, which the first test and the final recording check can use as well.

I considered putting the text check into ShotMatchingTheWindow itself. That does not suit its other users, since it also serves screens that are not the typist's, such as the one of drunk, where there is no typed text to compare with. A separate helper on top of it leaves those callers alone. I also leave the first test with its single screenshot, because letting it try again would make it more lenient than it is now. Only its hand-written loop over the pictures gives way to IsOneOf.

For Shift, the new case types "aA1!5%". Each of the three keys is used both plain and shifted, one directly after the other. A Shift that is lost would turn "A" into "a", and a Shift that stays down would turn the following "1" into "!". The case checks the pixels through ShotOfTyped, the exit code 6, and the line left on standard output. The exit code matters because the typist counts the keys it reads, so a Shift press that was wrongly counted would show up as a larger number.

The characters are chosen with some care. Some keyboard layouts offer signs such as parentheses or angle brackets on more than one key, and xdotool might then pick a key other than the one StrokeForChar means. Letters, "!" and "%" should be unambiguous on the US layout. The text goes through a shell, so I put it in single quotes, which keeps "!" and "%" literal.

The second new case follows typing through full screen on the bare X server. It types "Ab" in the default window, "C!" in full screen and "d" after leaving it. Before each piece it waits for the expected place: 960x720 at 160,152 for the window and 1280x1024 at 0,0 for full screen. After each piece, the screenshot has to show all the text so far, so the second step expects "AbC!" and the third "AbC!d".

ScreenShows then compares the whole X screen with that same screenshot. This catches a picture that is right inside the window but leaves remains of the larger one around it once full screen ends. The final exit code of 5 and the output line "AbC!d" show that neither Alt+Enter nor Shift was counted as a key. The typist is the right program for this, because its screen after any typed line can be worked out independently of the window.

In the window manager test I keep the whole line in `text`, starting from "hello". After "x" the screenshot has to show "hellox", and after "y" it has to show "helloxy". Today a screenshot still reading "hello" would satisfy the first round. With ShotOfTyped it is refused and another one is taken, up to four in all. The check that the window has not moved stays behind it in each round.

In the recording test the wait becomes a call for "hi", and the last frame is still compared with the reference pictures of "hi" in each captured blink phase. What changes is that an exhausted wait is now a failure of its own. The program and the window host need no change for any of this. What these cases should pin down is that a character that needs Shift arrives as typed, and that a check on typed text really sees that text.

@@ -41,15 +41,21 @@
   bool fed = false;
   host.onWait = [&](pc::Machine& mm, pc::WaitReason why) {
     if (why != pc::WaitReason::kKeyboard) return false;
+    auto send = [&](const std::vector<uint8_t>& codes) {
+      for (uint8_t b : codes) mm.keyboard().Enqueue(b);
+    };
     if (!fed) {
       for (char c : typed) {
         auto s = pc::keys::StrokeForChar(c);
-        for (uint8_t b : pc::keys::MakeCodes(s->key)) mm.keyboard().Enqueue(b);
-        for (uint8_t b : pc::keys::BreakCodes(s->key)) mm.keyboard().Enqueue(b);
+        if (s->shift) send(pc::keys::MakeCodes(pc::keys::kLeftShift));
+        send(pc::keys::MakeCodes(s->key));
+        send(pc::keys::BreakCodes(s->key));
+        if (s->shift) send(pc::keys::BreakCodes(pc::keys::kLeftShift));
       }
       fed = true;
       return true;
     }
+    if (mm.keyboard().Pending()) return true;  // not everything has been read yet
     for (int64_t frame : {0, 8, 16, 24}) {
       pictures.emplace_back();
       pc::ScanOut(mm.vga(), frame, pictures.back());
@@ -214,6 +220,26 @@
     return {};
   }
 
+  // Whether `shot` is one of `pictures`, pixel for pixel.
+  static bool IsOneOf(const Picture& shot, const std::vector<Picture>& pictures) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&](const Picture& p) { return p.pixels == shot.pixels; });
+  }
+
+  // Takes screenshots that match the window until one shows the typist's
+  // screen after it has read `typed` (a key stroke's echo takes the program
+  // more than one turn); returns that one.
+  Picture ShotOfTyped(const std::string& typed, bool integer) {
+    const std::vector<Picture> want = TypistPictures(typed);
+    Picture shot;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      shot = ShotMatchingTheWindow(integer);
+      if (IsOneOf(shot, want)) return shot;
+    }
+    ADD_FAILURE() << "the window never showed the screen after typing " << typed;
+    return shot;
+  }
+
   int ExitCode() {
     std::optional<int> status = WaitExit(program_, 10000);
     program_ = -1;
@@ -237,15 +263,52 @@
   Picture shot = ShotMatchingTheWindow(false);
   ASSERT_EQ(shot.width, 720);
   ASSERT_EQ(shot.height, 400);
-  std::vector<Picture> want = TypistPictures("hello");
-  bool same = false;
-  for (const Picture& p : want) same = same || p.pixels == shot.pixels;
-  EXPECT_TRUE(same) << "the screenshot is not the scan-out of the screen after typing";
+  EXPECT_TRUE(IsOneOf(shot, TypistPictures("hello")))
+      << "the screenshot is not the scan-out of the screen after typing";
   Xdotool("key Return");
   CloseEndedWindow();
   EXPECT_EQ(ExitCode(), 5);
   // What the program left on its screen stays behind on standard output.
   EXPECT_EQ(ReadFile(dir_.path + "/out.txt"), "Type a line and press Enter.\nhello\nKeys: 5\n");
+}
+
+// The same keys with and without Shift: it is neither lost nor left held,
+// and does not count as a key of its own.
+TEST_F(Window, ShiftedCharactersReachTheProgramAsTyped) {
+  StartTypist();
+  Xdotool("type 'aA1!5%'");
+  ShotOfTyped("aA1!5%", false);
+  Xdotool("key Return");
+  CloseEndedWindow();
+  EXPECT_EQ(ExitCode(), 6);
+  EXPECT_EQ(ReadFile(dir_.path + "/out.txt"), "Type a line and press Enter.\naA1!5%\nKeys: 6\n");
+}
+
+TEST_F(Window, TypingGoesOnInFullScreenAndAfterIt) {
+  const Place windowed{160, 152, 960, 720};  // the default size, centred
+  const Place screen{0, 0, 1280, 1024};
+  struct Step {
+    std::string typed;
+    Place place;
+  } steps[] = {{"Ab", windowed}, {"C!", screen}, {"d", windowed}};
+  StartTypist();
+  std::string text;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    if (!text.empty()) Xdotool("key alt+Return");
+    EXPECT_TRUE(Eventually([&] { return WindowPlace() == step.place; }))
+        << "the window is " << WindowPlace().w << "x" << WindowPlace().h << " at "
+        << WindowPlace().x << "," << WindowPlace().y;
+    Xdotool("type '" + step.typed + "'");
+    text += step.typed;
+    Picture shot = ShotOfTyped(text, false);
+    pc::sdl::Rect frame;
+    EXPECT_TRUE(ScreenShows(shot, frame)) << "the screen does not show what was typed";
+  }
+  Xdotool("key Return");
+  CloseEndedWindow();
+  EXPECT_EQ(ExitCode(), 5);
+  EXPECT_EQ(ReadFile(dir_.path + "/out.txt"), "Type a line and press Enter.\nAbC!d\nKeys: 5\n");
 }
 
 TEST_F(Window, HostKeysStayWithTheWindow) {
@@ -322,15 +385,8 @@
   })) << "the title does not say it records";
   Xdotool("type hi");
   const std::string path = dir_.path + "/typist-0001.webp";
-  // The recording stops once the program has drawn what was typed (a key
-  // stroke's echo takes the program more than one turn).
-  const std::vector<Picture> typed = TypistPictures("hi");
-  auto showsTyped = [&](const Picture& p) {
-    return std::any_of(typed.begin(), typed.end(),
-                       [&](const Picture& t) { return t.pixels == p.pixels; });
-  };
-  for (int attempt = 0; attempt < 4 && !showsTyped(ShotMatchingTheWindow(false)); ++attempt) {
-  }
+  // The recording stops once the program has drawn what was typed.
+  ShotOfTyped("hi", false);
   Xdotool("key ctrl+shift+F5");
   // The line comes once the file is whole.
   ASSERT_TRUE(Eventually([&] {
@@ -349,7 +405,7 @@
   EXPECT_EQ(webp.height, 400);
   ASSERT_FALSE(webp.frames.empty());
   // Its last frame is the screen after the typing, in either blink phase.
-  EXPECT_TRUE(showsTyped(webp.frames.back().picture))
+  EXPECT_TRUE(IsOneOf(webp.frames.back().picture, TypistPictures("hi")))
       << "the recording does not end on the screen after typing";
   Xdotool("key Return");
   CloseEndedWindow();
@@ -489,7 +545,8 @@
   x_->WatchRequests();
   StartTypist();
   Xdotool("type hello");
-  ShotMatchingTheWindow(false);
+  std::string text = "hello";
+  ShotOfTyped(text, false);
   Place before = WindowPlace();
   for (const char* typed : {"x", "y"}) {
     SCOPED_TRACE(typed);
@@ -500,7 +557,8 @@
     // What is typed now shows only in a frame drawn since full screen
     // changed, which has to fit the window as it is.
     Xdotool(std::string("type ") + typed);
-    ShotMatchingTheWindow(false);
+    text += typed;
+    ShotOfTyped(text, false);
     EXPECT_EQ(WindowPlace(), before);
   }
   x_->RequestClose(window_);
